The cursor benchmarks read an image only along its rows or at random places, and always with the plain cursor calls. Code that walks down columns, or that uses the Fast calls because its points are known to lie in the image, has no figure to go by. Please add figures for stepping and for moving down the columns, and for Fast moves and reads along rows, down columns and at random places. In each new figure the array must read the same pixels in the same order as the cursor. The three existing figures keep their names and what they measure.

The benchmark sets reads through the cursor of an XCVOffscreen beside the same reads from a plain array. Today three workloads are registered: steps along rows, moves along rows, and moves anywhere. Between them they use only the plain calls MoveCursor, NextCursorX and Get32BitColor. The image class offers more than that: it has NextCursorY for going down a column, and it has Fast forms of moving and reading that leave out checks. None of these has a figure here.

Column walks deserve their own figures because the two sides behave differently there. The image is a grid of 256 x 256-pixel blocks, while the array holds whole rows one after another. Going down a column, the array jumps a full row of 1024 pixels, which is 4096 bytes, at every read. Inside a block the cursor probably jumps only one block row, so the ratio along rows says little about the ratio down columns. NextCursorX is also a virtual function of the depth variant, whereas NextCursorY is an ordinary member of XCVOffscreen, so the cost of one cannot be assumed for the other.

The obstacle is the bool parameter steps of readPixels. When it is true, the work is stepThrough, which always goes along the rows, and when it is false, the work is moveThrough. There is no room for a third or fourth way of reading. A second bool for the direction and a third for Fast would allow combinations that mean nothing, such as Fast steps that nobody has written. I therefore pass the way of reading itself, as a function pointer called Walk that takes the image and the places. An enum with a switch would also work, but it would only map names to functions that already have names.

For that, the stepping functions need the same signature as the moving ones, although they ignore the places. I leave that parameter unnamed, with its name in a comment, as the library headers do for unused parameters. stepThrough becomes stepAlongRows, because a second stepping function appears beside it and the old name would no longer tell them apart. The function pointer is called once per call of duel.work, not once per pixel, so it adds nothing noticeable to the existing figures.

The comment in stepThrough says that the amount matches only when the function is given rowByRow. That stops being true once there is a list of places down the columns, because both lists have 1024 * 1024 = 1,048,576 entries. The danger is then a different one: the count would match while the array reads in another order than the cursor. As an example, the second place of columnByColumn is (0, 1), so the array reads index 1024, while stepAlongRows has its cursor at (1, 0), which corresponds to index 1. The new comment therefore asks for rowByRow because of the order, and stepDownColumns asks for columnByColumn for the same reason.

Under the present lines, calling readPixels with places down the columns and steps set to true would produce exactly that mismatch, without any sign of it in the figure. With the new lines, "cursor/steps down columns" pairs columnByColumn with stepDownColumns. The cursor starts at (0, 0), NextCursorY takes it to (0, 1), and the array goes from index 0 to index 1024. The amount is 1.048576 Mreads, the same as for the row figures, so rows and columns can be compared directly.

At the foot of a column, NextCursorY moves the cursor once past the last row. That is safe, because the plain movements answer null outside the image, and the next MoveCursor to (x, 0) checks everything again. The row version does the same at the end of each row. The step after the last read is part of the time in both, which keeps the two stepping figures alike.

The Fast forms have conditions. MoveCursorFast requires the point to lie in the image, and Get32BitColorFast requires an address. Every generated coordinate lies between 0 and cnSide - 1, and the canvas is documented as having all of its pixels in memory, so both conditions hold. I use Fast for the move and the read together, because code that may use one may usually use the other. Within the current block, MoveCursorFast takes the same path as MoveCursor, so along rows the difference will come mostly from the read, and at random places also from looking up the block. I leave out MoveCursorFastest, since it requires the point to lie in the current block, which these lists do not guarantee.

With eight registrations, repeating the whole lambda each time would be long, and the longer arguments would overrun the line width. A small local lambda called add takes the name, the function that makes the places, and the walk. It still builds the places only when the benchmark body runs, so registering costs no more memory than before. The three existing names come first and in their old order, with the same places and the same reads, so anything that selects them by name should keep working.

There is no result here that a unit test could fix, since the output is a timing. What is worth checking is that all eight names are registered, and that each stepping function is paired with the list of its own order.

@@ -30,6 +30,17 @@
     return places;
 }
 
+// Visits every pixel once, down the columns. x is in the outer loop, so the array index rises by
+// 1024 each step, which is 4096 bytes.
+std::vector<Place> columnByColumn() {
+    std::vector<Place> places;
+    for (int x = 0; x < cnSide; x++) {
+        for (int y = 0; y < cnSide; y++)
+            places.push_back({x, y});
+    }
+    return places;
+}
+
 std::vector<Place> anywhere() {
     // The fixed seed gives the same places on every run, and the cursor and the array read the
     // same list.
@@ -42,9 +53,9 @@
 }
 
 /// Steps along the rows with NextCursorX.
-void stepThrough(XCVOffscreen& image) {
-    // The places are ignored here; the cursor is moved only at each row start. The amount still
-    // comes from places.size(), so this matches the count only when it is given rowByRow.
+void stepAlongRows(XCVOffscreen& image, const std::vector<Place>& /*places*/) {
+    // The places are ignored here; the cursor is moved only at each row start. The amount and the
+    // order of the array's reads still come from the places, so they must be those of rowByRow.
     for (int y = 0; y < cnSide; y++) {
         image.MoveCursor(0, y);
         for (int x = 0; x < cnSide; x++) {
@@ -56,6 +67,17 @@
     }
 }
 
+/// Steps down the columns with NextCursorY. The places are ignored; they must be those of columnByColumn.
+void stepDownColumns(XCVOffscreen& image, const std::vector<Place>& /*places*/) {
+    for (int x = 0; x < cnSide; x++) {
+        image.MoveCursor(x, 0);
+        for (int y = 0; y < cnSide; y++) {
+            benchmark::DoNotOptimize(image.Get32BitColor());
+            image.NextCursorY();
+        }
+    }
+}
+
 void moveThrough(XCVOffscreen& image, const std::vector<Place>& places) {
     for (const auto [x, y] : places) {
         image.MoveCursor(x, y);
@@ -63,7 +85,19 @@
     }
 }
 
-void readPixels(benchmark::State& state, const std::vector<Place>& places, bool steps) {
+/// Moves and reads with the Fast forms. They are allowed because every place lies in the image and all
+/// of the canvas is in memory.
+void moveFastThrough(XCVOffscreen& image, const std::vector<Place>& places) {
+    for (const auto [x, y] : places) {
+        image.MoveCursorFast(x, y);
+        benchmark::DoNotOptimize(image.Get32BitColorFast());
+    }
+}
+
+/// A way to read the pixels at the places, in their order, through the cursor.
+using Walk = void (*)(XCVOffscreen& image, const std::vector<Place>& places);
+
+void readPixels(benchmark::State& state, const std::vector<Place>& places, Walk walk) {
     ovwbench::Canvas canvas(cnSide);
     const std::vector<std::uint32_t> plain = ovwbench::variedPixels(cnSide, cnSide);
     XCVOffscreen& image = canvas.image();
@@ -72,7 +106,7 @@
     ovwbench::Duel duel;
     duel.unit = "Mreads";
     duel.amount = static_cast<double>(places.size()) / 1e6;
-    duel.work = [&] { steps ? stepThrough(image) : moveThrough(image, places); };
+    duel.work = [&] { walk(image, places); };
     duel.limitName = "array";
     duel.limit = [&] {
         for (const auto [x, y] : places)
@@ -82,9 +116,17 @@
 }
 
 const bool s_added = [] {
-    ovwbench::add("cursor/steps along rows", [](benchmark::State& state) { readPixels(state, rowByRow(), true); });
-    ovwbench::add("cursor/moves along rows", [](benchmark::State& state) { readPixels(state, rowByRow(), false); });
-    ovwbench::add("cursor/moves anywhere", [](benchmark::State& state) { readPixels(state, anywhere(), false); });
+    const auto add = [](const char* name, std::vector<Place> (*placesOf)(), Walk walk) {
+        ovwbench::add(name, [placesOf, walk](benchmark::State& state) { readPixels(state, placesOf(), walk); });
+    };
+    add("cursor/steps along rows", rowByRow, stepAlongRows);
+    add("cursor/moves along rows", rowByRow, moveThrough);
+    add("cursor/moves anywhere", anywhere, moveThrough);
+    add("cursor/steps down columns", columnByColumn, stepDownColumns);
+    add("cursor/moves down columns", columnByColumn, moveThrough);
+    add("cursor/fast moves along rows", rowByRow, moveFastThrough);
+    add("cursor/fast moves down columns", columnByColumn, moveFastThrough);
+    add("cursor/fast moves anywhere", anywhere, moveFastThrough);
     return true;
 }();
 
